Replacing a string from the editor stops at every match with " Replace?", so renaming a variable that stands in fifty places takes fifty answers. The replacement prompt should offer a choice on F2, shown on its top line and set to NO each time the prompt opens, that replaces all matches from the cursor to the end of the text without asking at each one. Because such a run changes a lot at once, it should first ask one yes/no question that gives the number of matches, or say that the search string was not found. Replacing with the choice at NO, and plain searching, should work as before.

The loop in replace_key calls find_text, moves the cursor to the match, redraws the text, the status line and the cursor, and then calls message_box with kReplaceQuestion. This happens for each match without exception. The only way to hurry is a negative answer, which ends the whole run. There is no answer that means "yes to the rest".

The question comes from message_box, whose wait modes are any key, Y/N, Y/N/Esc and none. A fourth answer such as "A" for all would be the obvious place for this, but it would need a new mode in the library, and every other program that shows boxes shares that library. The choice therefore has to be made before the loop starts, in a place that this code controls itself.

The prompt is that place. It already offers one option on a function key: F1 toggles the case flag, and the label on the window's top line shows the state. An F2 toggle beside it follows the same pattern. The case label always stands on row 1 at column 67, while the replacement prompt opens at row 4. The new label can therefore use column 67 of row 4 without touching the case label or the prompt text that starts at column 2.

The choice makes sense only for the replacement prompt, not for the two search prompts. prompt_search is declared in the header with three parameters, so I keep that signature. The body becomes run_prompt, a file-local function with a fourth parameter, bool* replace_all. prompt_search passes nullptr, and then no label is drawn and F2 is ignored as it is today. replace_key passes the address of a local variable for its second prompt.

I considered keeping the choice in editor.flags, as the case option does. That would need a new flag bit in a shared header, and it would also make the setting persist. An unattended run is the riskier way to replace, so a setting left over from an hour ago is a poor default. A local bool that starts at false means the label reads NO whenever the prompt opens, and the user asks for the unattended run each time.

F2 has scan code 0x3C, one above F1's 0x3B. The header says that edit_input_field returns the ending key as a character or a scan code, and the F1 test already relies on the positive form. I expect F2 to end the field in the same way, since the loop simply resumes editing after a key it does not know, but this should be checked with a real key press. 0x3C is also the code of the '<' character, just as 0x3B is that of ';'. The new test therefore carries the same assumption as the old one, namely that typed characters go into the field and do not end it.

Replacing without any question would be too abrupt, because a short search text can match far more often than the user expects. So confirm_replace_all counts the matches first and asks " Replace all %d?" with the count filled in, in the same Y/N mode as the block deletion. Any answer other than 1 leaves the text as it is. With a count of 0 there is nothing to ask, and it shows kNotFound, the message already defined for a failed search. An empty search text also ends there, because find_text never finds an empty pattern.

The count has to step through the text the way the run does. count_matches takes line and column by value, so the caller's start position is not disturbed, and it goes on behind each match by adding the pattern's length. Searching for "aa" in "aaa" from column 1 finds a match at column 1, continues at column 3 and finds no more, so the count is 1. Advancing by one column instead would give 2 and announce a replacement that never happens.

Take a one-line text "x = a + a;" with the cursor at 1/1, the search text "a" and the replacement "b1". Today the loop stops at column 5 and asks, and after a yes it stops at column 10, where the second "a" now stands, and asks again. Two yes answers give "x = b1 + b1;". With F2 at YES, the count is 2, the single question reads " Replace all 2?", and one yes leads to the same text. With F2 left at NO, both stops remain.

Now take the search text "zz" on the same line. Today the loop body, which holds the question, is not entered, so the user sees no question at all. With F2 at YES, count_matches returns 0, the not-found message appears and replace_key returns before the loop. With F2 at NO the behaviour stays as it is, because I do not want to add a message to a path that the request leaves alone.

Inside the loop I keep editor_goto for both ways of running and move only the redrawing and the question into ask_replace. The unattended run uses the answer 1 directly, so everything that follows the answer is shared and both ways should produce the same text. Keeping editor_goto also matters when a replacement no longer fits. replace_text then returns 0 and changes nothing, and the run probably stops there, so the cursor should stand on the match that failed. Replacements made before that point stay in the text, as they do today after individual yes answers.

The count describes the text before anything changes. A longer replacement on a full line pushes characters on to the next line, and that can split a later match across two lines. The number actually replaced can then differ from the number in the question. The step-by-step run has the same effect, so I accept it and say so in the comment on count_matches. Simulating the whole run just to get an exact number would be out of proportion.

The block marks are dropped before the loop, but the rows on screen may still show the old highlight at that moment. Today each stop redraws the text before the question appears. The unattended path asks before the loop, so it calls redraw_text first. That call also covers the early return when the user declines, since the screen then already agrees with the cleared marks. The count goes into a 32-byte buffer through std::snprintf, which is the only reason for including cstdio; a count in a text of 240 lines with 80 characters each needs at most five digits.

Tests should drive replace_key with scripted keys. One case should press F2 in the second prompt and accept the question, then compare the text with the result of answering yes at each match. Another should decline and expect unchanged lines and an unchanged cursor. A third should use a search text that does not occur and expect the not-found message. It is also worth pinning that a match before the cursor stays untouched, that a replacement containing the search text, such as "aa" for "a", ends after one pass, and that the next call of replace_key starts with NO again.

@@ -8,6 +8,7 @@
  */
 #include "qpl/editor_blocks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "library/bindings.h"
@@ -28,10 +29,13 @@
 constexpr char kNotFound[] = " Search string not found.";
 constexpr char kDeleteQuestion[] = " Delete block?";
 constexpr char kReplaceQuestion[] = " Replace?";
+constexpr char kReplaceAllQuestion[] = " Replace all %d?";
 constexpr char kSearchLabel[] = " Search for: ";
 constexpr char kReplaceLabel[] = " Replace with: ";
 constexpr char kCaseYes[] = " F1-Case:YES";
 constexpr char kCaseNo[] = " F1-Case:NO ";
+constexpr char kAllYes[] = " F2-All:YES";
+constexpr char kAllNo[] = " F2-All:NO ";
 
 // message_box modes: error colours, then the wait.
 constexpr int kErrorAnyKey = 2;
@@ -39,9 +43,10 @@
 constexpr int kErrorYesNoEsc = 2 | 8;
 
 constexpr int kPromptField = 76;  // characters of the search prompt's field
-// Compared with what edit_input_field returns, so it is the positive scan code and not the
+// Compared with what edit_input_field returns, so they are the positive scan codes and not the
 // negative form used in editor_key.
 constexpr int kScanF1 = 0x3B;
+constexpr int kScanF2 = 0x3C;
 constexpr int kCharEnter = 13, kCharEsc = 27;
 
 // These four return references into the editor record, so assigning to Lb() or Ce() moves the mark
@@ -242,6 +247,47 @@
   if (Lb() >= 1 && Lb() <= Le() && Le() <= editor.line_count && Cb() >= 1 && Ce() >= 0) return true;
   clear_block();
   return false;
+}
+
+// Stands on the top line of the replacement prompt itself, below the case label of the first
+// prompt.
+void all_label(int row, bool replace_all) {
+  put_text_color(row, 67, replace_all ? kAllYes : kAllNo, colour_table[slot_reversed]);
+}
+
+// How often the search text occurs from (line, column) to the end of the text as it stands now. A
+// longer replacement may push characters of a full line on to the next one and split a later
+// match, so a run can replace a different number.
+int count_matches(int line, int column) {
+  int found = pattern_length(editor.search_text);
+  int n = 0;
+  while (find_text(editor.search_text, line, column)) {
+    ++n;
+    // Going on behind the match counts "aa" once in "aaa", just as the replacing does.
+    column += found;
+  }
+  return n;
+}
+
+// The one question before a run that does not stop at its matches. False when the user declines
+// or when there is nothing to replace, which is reported here.
+bool confirm_replace_all(int line, int column) {
+  int n = count_matches(line, column);
+  if (n == 0) {
+    message_box(kNotFound, 0, kErrorAnyKey);
+    return false;
+  }
+  char question[32];
+  std::snprintf(question, sizeof question, kReplaceAllQuestion, n);
+  return message_box(question, 0, kErrorYesNo) == 1;
+}
+
+// Shows the match on which the cursor stands and asks about it; the result is message_box's.
+int ask_replace() {
+  redraw_text();
+  draw_editor_status(screen_rows());
+  place_editor_cursor();
+  return message_box(kReplaceQuestion, 0, kErrorYesNoEsc);
 }
 
 void case_label() {
@@ -526,12 +572,16 @@
   return touched > 0 ? touched : 1;
 }
 
+namespace {
+
 // Edits a copy of the text, so Esc leaves the stored one unchanged. The window stays open on both
-// results and the caller must close it.
-int prompt_search(int row, const char* label, char* text) {
+// results and the caller must close it. replace_all is the choice that F2 toggles; it is null for
+// a prompt that does not offer it, where F2 does nothing.
+int run_prompt(int row, const char* label, char* text, bool* replace_all) {
   cui_open_clear_framed_window(row, 1, kScreenColumns, 3, 1);
   put_text_color(row, 2, label, colour_table[slot_reversed]);
   case_label();
+  if (replace_all) all_label(row, *replace_all);
   char field[kPromptField + 1] = {};
   int n = pattern_length(text);
   if (n > kPromptField) n = kPromptField;
@@ -553,6 +603,10 @@
       // 9 columns, which gives 76.
       put_text_color(1, 76, (editor.flags & editor_case_search) ? "YES" : "NO ", colour_table[slot_reversed]);
     }
+    if (replace_all && key == kScanF2) {
+      *replace_all = !*replace_all;
+      all_label(row, *replace_all);
+    }
     // Editing goes on with the cursor after the text.
     start = static_cast<int>(std::strlen(field));
   }
@@ -560,6 +614,10 @@
   cursor_by_insert_flag((editor.flags & editor_insert_mode) != 0);
   return result;
 }
+
+}  // namespace
+
+int prompt_search(int row, const char* label, char* text) { return run_prompt(row, label, text, nullptr); }
 
 // ---------------------------------------------------------------- keys
 
@@ -644,7 +702,9 @@
   }
   // The search text was stored when its own prompt was accepted, so it is kept even if this second
   // prompt is left with Esc.
-  if (!prompt_search(4, kReplaceLabel, editor.replace_text)) {
+  // The choice starts at NO on every call, so a run without questions is always asked for anew.
+  bool replace_all = false;
+  if (!run_prompt(4, kReplaceLabel, editor.replace_text, &replace_all)) {
     close_window();
     close_window();
     return;
@@ -657,12 +717,17 @@
   // (line, column) is where the next search starts; it may stand past the
   // end of the last line, so that a match there is not found again.
   int line = editor.current_line, column = editor.current_column;
+  if (replace_all) {
+    // The block marks are gone already, so the rows are redrawn before the question appears; that
+    // also leaves the screen right when the user declines.
+    redraw_text();
+    if (!confirm_replace_all(line, column)) return;
+  }
   while (find_text(editor.search_text, line, column)) {
+    // The cursor goes to the match even when nothing is asked, so that it stands there if the
+    // replacement does not fit.
     editor_goto(to16(line), to16(column));
-    redraw_text();
-    draw_editor_status(screen_rows());
-    place_editor_cursor();
-    int answer = message_box(kReplaceQuestion, 0, kErrorYesNoEsc);
+    int answer = replace_all ? 1 : ask_replace();
     // A negative answer ends the whole run, 1 replaces this match and any other answer skips it.
     if (answer < 0) break;
     if (answer == 1) {
